The merging tests cover a run that stops early only when the work of a task throws. Nothing checks what happens when a merge itself throws, or when the run is given up while a task still waits to start. Partial table writes are not checked for a run that stops before its first line is finished either. Please cover these cases, on one and on eight threads where threads matter, so that a stopped run is known to keep exactly the merges before the failure and cannot hang. The existing failure case also calls task 100 "task 300", which should be put right.

The threaded merging test drives 1000 items in tasks of 3 and has three cases, of which one fails. In that case `failAt` is 300, and the exception comes from the work callback. The merge callback never throws, so the failure path inside the merging is not exercised by this test at all.

That path is a separate one. `InOrder::close` catches an exception from the merge, abandons the run, releases its merging flag and rethrows. `forEachTaskInOrder` calls `close` outside the `try` that guards the work, so it relies on `close` to abandon the run by itself. If that were lost, other threads could stay blocked waiting to start their tasks.

The present case is also hard to read. The field `failAt` is commented as a task, but it is compared as `c.failAt / 3`, so it is an item number, and 1000 doubles as the marker for no failure. The case name says that task 300 fails, while the condition `first / 3 == c.failAt / 3` is true for `first` equal to 300, which is task 100.

Adding a second item number for merges would double that awkwardness. I prefer to state two things per case: where the failure happens, as a small enum with `Nowhere`, `InWork` and `InMerge`, and the number of the failing task. Both callbacks can then compare `first / 3` with `failingTask` directly, and the marker value 1000 disappears from the conditions.

The two kinds of failure allow different expectations. When the work of task 100 throws, some earlier tasks may not have been handed in yet, so the test can only require that at most 100 tasks were merged. When the merge of task 100 throws, tasks 0 to 99 have already been merged, because merges happen in task order. The count must then be exactly 100, and the test should say so.

With the present lines and `failAt` at 300, `tasks` is 100 and only `ASSERT_LE(merged.size(), tasks)` applies to the count, so even an empty `merged` passes. With the new lines, the case of eight threads with `InMerge` and task 100 requires `merged.size()` to be 100. The loop that follows then checks each entry against `3 * k`, so the last one, `merged[99]`, has to be 297.

I also count the failing merges. The expected number is one for an `InMerge` case and zero otherwise, which shows that a failed part is not offered to the merge a second time by another thread. The counter has no lock, just like `merged`, and it rests on the same guarantee that merges never overlap. The comment there has to name both variables.

A failure in the last task deserves its own case. Task 333 holds item 999 alone, and nothing comes after it that could notice the failure. The exception still has to reach the caller, and 333 merges have to stand. I take it that `parallelFor` hands an exception from a merge to the calling thread as it does one from the work, since both are thrown from the same task body. The present failure case already depends on that for the work.

The threaded cases cannot show which call throws, so I add a test that closes tasks by hand. It uses room for four tasks and a merge that throws for task 2. Closing 3, 2 and 1 merges nothing, because task 0 is missing. Closing task 0 then merges 0 and 1 and throws on task 2, so the exception comes out of `close(0)`, `merged` holds 0 and 1, and `parts.merged()` returns 2.

The same test then looks at what happens afterwards. With two tasks merged and room for four, task 5 would be allowed to start and task 6 would have to wait. Since the run is abandoned, `open` returns null for both without blocking. A part for task 4 that is closed late must not be merged, so the count stays at 2.

Waiting needs a second thread. With room for two tasks, task 2 may not start until task 0 is merged, so I call `open(2)` through `std::async` and first check that it is not ready after 20 milliseconds. That check cannot fail on a slow machine, because a correct `open` never returns at that point, however late the thread starts. I use `EXPECT_TRUE` there and not an assertion that returns, because leaving early would destroy the future while its thread is still blocked.

The waiting test then ends the wait in both possible ways. If task 0 is closed, its part goes in with the value 0, the merge sets it to -1, and the waiting task must receive that same reused part. If the run is abandoned, the waiting task must receive null and no merge may have happened. A lost wake-up would make the test hang instead of fail, which is crude but still visible.

The table side of a stopped run has one gap as well. The present test finishes lines 0 and 2 before its first `writeFinished`, so the prefix is never empty. I set a value of 4.0 for line 0 right after `prepare(3)`, call `writeFinished` before any line is finished, and expect the cell to read -1. The loop below then overwrites that value with 10.0, so the later expectations keep their meaning.

The rest is upkeep around these cases. The new test needs `<chrono>` and `<future>`, and the opening comment has to describe the early stops and the three kinds of table write. I do not test cancellation through a `Communicator`, because that concerns polling and not the merging. The work-failure case stays on eight threads and gains a one-thread twin, so no existing check is lost.

@@ -2,12 +2,15 @@
  * Checks the parts that a line analysis is built from: the neighbour lists, the merging of
  * per-task results, and the table columns the results end in. The merging tests first close tasks
  * out of order by hand, then run them on one and on eight threads, and expect merges in task order
- * both times. The last test leaves one line unfinished and compares what a partial and a full
- * write put in the table.
+ * both times. Runs that stop early are covered as well: a task or a merge may throw, and a task
+ * may still wait to start when the run is given up. The last test compares what a write puts in
+ * the table with no line finished, with one line left unfinished, and in full.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,20 @@
       }
    }
    return out;
+}
+
+// Where a run of tasks meets its failure, if it meets one.
+enum class Fails
+{
+   Nowhere,
+   InWork,
+   InMerge
+};
+
+// Closes the task with a new part that holds the task's number.
+void closeWithNewPart(InOrder<int>& parts, size_t task)
+{
+   parts.close(task, std::make_unique<int>(static_cast<int>(task)));
 }
 
 } // namespace
@@ -112,21 +129,30 @@
    {
       const char* name;
       int threads;
-      size_t failAt;  // a task whose work throws; tasks when none does
-   } cases[] = {{"one thread", 1, 1000}, {"eight threads", 8, 1000}, {"eight threads, task 300 fails", 8, 300}};
+      Fails fails;
+      size_t failingTask;  // of no meaning when fails is Nowhere
+   } cases[] = {
+       {"one thread", 1, Fails::Nowhere, 0},
+       {"eight threads", 8, Fails::Nowhere, 0},
+       {"one thread, the work of task 100 fails", 1, Fails::InWork, 100},
+       {"eight threads, the work of task 100 fails", 8, Fails::InWork, 100},
+       {"one thread, the merge of task 100 fails", 1, Fails::InMerge, 100},
+       {"eight threads, the merge of task 100 fails", 8, Fails::InMerge, 100},
+       {"eight threads, the merge of the last task fails", 8, Fails::InMerge, 333},
+   };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       setParallelThreadCount(c.threads);
       AnalysisRun run(nullptr);
       std::vector<size_t> merged;
+      size_t failedMerges = 0;
       bool threw = false;
       try {
          forEachTaskInOrder<int, size_t>(
              run, 1000, 3, 1, [] { return std::make_unique<int>(0); }, [] { return std::make_unique<size_t>(0); },
              [&](size_t first, size_t, int&, size_t& part) {
-                // first / 3 is the task's number, so a failAt of 300 hits task 100, which starts
-                // at 300. A failAt of 1000 lies past the last item and means no failure.
-                if (c.failAt < 1000 && first / 3 == c.failAt / 3) {
+                // first / 3 is the task's number.
+                if (c.fails == Fails::InWork && first / 3 == c.failingTask) {
                    throw std::runtime_error("failed");
                 }
                 part = first;
@@ -134,8 +160,12 @@
              [&](size_t first, size_t last, size_t& part) {
                 EXPECT_EQ(part, first);
                 EXPECT_EQ(last, std::min<size_t>(1000, first + 3));
-                // merged has no lock, so this relies on merges never overlapping, even with eight
-                // threads.
+                // merged and failedMerges have no lock, so this relies on merges never
+                // overlapping, even with eight threads.
+                if (c.fails == Fails::InMerge && first / 3 == c.failingTask) {
+                   failedMerges++;
+                   throw std::runtime_error("failed");
+                }
                 merged.push_back(first);
              });
       }
@@ -143,18 +173,70 @@
          threw = true;
       }
       setParallelThreadCount(0);
-      EXPECT_EQ(threw, c.failAt < 1000);
-      // 1000 items in tasks of 3 make 334 tasks, the last holding item 999 alone. When task 100
-      // fails, at most tasks 0 to 99 can have been merged.
-      const size_t tasks = c.failAt < 1000 ? c.failAt / 3 : 334;
-      // After a failure some tasks before it may not have run.
+      EXPECT_EQ(threw, c.fails != Fails::Nowhere);
+      // A merge that failed is not tried again.
+      EXPECT_EQ(failedMerges, c.fails == Fails::InMerge ? 1u : 0u);
+      // 1000 items in tasks of 3 make 334 tasks, the last holding item 999 alone. When a task
+      // fails, only the tasks before it can have been merged.
+      const size_t tasks = c.fails == Fails::Nowhere ? 334 : c.failingTask;
       ASSERT_LE(merged.size(), tasks);
-      if (c.failAt >= 1000) {
+      // When the work of a task fails, some tasks before it may not have run. The merge of a task
+      // comes after the merges of all the tasks before it, so when it fails the number is exact.
+      if (c.fails != Fails::InWork) {
          EXPECT_EQ(merged.size(), tasks);
       }
       for (size_t k = 0; k < merged.size(); k++) {
          EXPECT_EQ(merged[k], 3 * k);
       }
+   }
+}
+
+TEST(InOrder, AMergeThatThrowsKeepsTheMergesBeforeItAndEndsTheRun)
+{
+   std::vector<size_t> merged;
+   InOrder<int> parts(4, [&](size_t task, int& part) {
+      EXPECT_EQ(part, static_cast<int>(task));
+      if (task == 2) {
+         throw std::runtime_error("failed");
+      }
+      merged.push_back(task);
+   });
+   for (size_t task : {3u, 2u, 1u}) {
+      closeWithNewPart(parts, task);
+   }
+   EXPECT_TRUE(merged.empty());
+   // The others waited for task 0, so closing it merges 0 and 1 and then meets the failure of 2.
+   EXPECT_THROW(closeWithNewPart(parts, 0), std::runtime_error);
+   EXPECT_TRUE(parts.abandoned());
+   // With two tasks merged, task 5 could start and task 6 would wait, had the run gone on.
+   EXPECT_TRUE(parts.open(5) == nullptr);
+   EXPECT_TRUE(parts.open(6) == nullptr);
+   // A part handed in after the failure is not merged.
+   closeWithNewPart(parts, 4);
+   EXPECT_EQ(parts.merged(), 2u);
+   EXPECT_EQ(merged, (std::vector<size_t>{0, 1}));
+}
+
+TEST(InOrder, AWaitingTaskStartsAfterAMergeOrIsLetGoWhenTheRunIsGivenUp)
+{
+   for (const bool givenUp : {false, true}) {
+      SCOPED_TRACE(givenUp ? "given up" : "merged");
+      InOrder<int> parts(2, [](size_t, int& part) { part = -1; });
+      // With room for two tasks, task 2 waits until task 0 is merged, then takes over its part.
+      std::future<std::unique_ptr<int>> opened = std::async(std::launch::async, [&] { return parts.open(2); });
+      EXPECT_TRUE(opened.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+      if (givenUp) {
+         parts.abandon();
+      }
+      else {
+         closeWithNewPart(parts, 0);
+      }
+      const std::unique_ptr<int> part = opened.get();
+      EXPECT_EQ(part == nullptr, givenUp);
+      if (part) {
+         EXPECT_EQ(*part, -1);
+      }
+      EXPECT_EQ(parts.merged(), givenUp ? 0u : 1u);
    }
 }
 
@@ -172,6 +254,10 @@
    // index that holds once all the columns are in.
    EXPECT_EQ(table.getColumnName(results.column(0)), pstring("Zed"));
    results.prepare(3);
+   // While no line is finished the prefix is empty, so even a value set for line 0 is held back.
+   results.set(0, 0, 4.0);
+   results.writeFinished(table);
+   EXPECT_EQ(table.getValue(0, results.column(0)), -1.0f);
    for (size_t line : {0u, 2u}) {
       results.set(line, 0, 10.0 + static_cast<double>(line));
       results.finish(line);
